When the progress window stays open after one mail check and a second check starts in it, the title and comment start over, but the mail and folder bars, their labels and the mail counts still show the previous run. Every run should start with empty bars and zero counts, so that old results do not pass for current progress.

ShowProcess is where a run takes over the window, and its comment says that a kept window starts over with its first texts. It clears cancelled_, then sets the title and the kPreparing comment. It does not touch pbMailProgress, pbFolderProgress, their labels or the mail counts. The progress window is made only when there is none, so a window left open is reused with whatever those widgets last held.

Suppose the previous run ended with the mail bar at 19 of 19. Under the present lines the second run opens with the kPreparing comment above a full bar and the old totals, and that probably lasts until the run reports its first numbers. Under the new lines the bar has the range 0 to 1 and the value 0, so it is empty, its label is built from 0 and 0, and the four counts are 0. After a run cancelled at 3 of 19, the bar likewise goes from 3 to 0.

I reset the bars directly and do not call SetNoMailCount, because that call describes a run without mail, and a bar that looks finished is wrong while the filters are still being prepared. A range of 0 to 0 is no good either, since QProgressBar shows a busy indicator for it. For the counts, SetFilterVariable with four zeros keeps their wording in one place. Doing the reset in EndFiltering would erase the results that the user keeps the window open to read, so the start of the run is the right moment.

A newly created window goes through the same lines, so it also shows zeros from the start in place of whatever its labels were designed with. The reset assumes that the run calls ShowProcess before it sets any maximum or count; that is probably so, but the callers' order still has to be checked. For ShowProcess's reset, the overview comment at the top mentions only the texts, so it has to name the bars and counts there too. A test should fill both bars and the counts, call EndFiltering with auto-close off, call ShowProcess again, and expect both bars at 0 and zero counts in the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a mail-checking run and lets the user cancel it or open the result log.
- * The run drives it through the host::FilteringProgress calls: ShowProcess resets the texts and
- * raises host::BatchRunning, and the Set* calls move the mail and folder bars and their counts.
+ * The run drives it through the host::FilteringProgress calls: ShowProcess resets the texts, the
+ * bars and the counts and raises host::BatchRunning, and the Set* calls then move the mail and
+ * folder bars and their counts.
  * EndFiltering then clears the flag, turns Cancel into Close and unloads the window if auto-close
  * is ticked. Cancel and the close box also clear host::BatchRunning. FilteringProgressFormHook
  * gives the host a factory that loads the form or returns the loaded one.
@@ -135,7 +136,17 @@
 }
 
 void FilteringProgressForm::ShowProcess() {
-    // A window kept from the last run starts over with its first texts.
+    // A window kept from the last run starts over: empty bars, zero counts and its first texts.
+    // The bars get a 0-to-1 range at value 0, because a 0-to-0 range would show a busy indicator
+    // and value 1 would look like a finished run.
+    ui->pbMailProgress->setRange(0, 1);
+    ui->pbMailProgress->setValue(0);
+    ui->lbMailProgress->setText(progressText(0, 0));
+    ui->pbFolderProgress->setRange(0, 1);
+    ui->pbFolderProgress->setValue(0);
+    ui->lbFolderProgress->setText(progressText(0, 0));
+    SetFilterVariable(0, 0, 0, 0);
+
     cancelled_ = false;
     setWindowTitle(kTitle);
     ui->lbComment->setText(kPreparing);
